A host written without brackets is refused today only when it is empty, contains a bracket, space or tab, or is digits and dots that do not form an IPv4 address. So `//camera:5678`, `camera..local` and a 70-character label all pass, and the typing mistake surfaces only at the name lookup. Refuse hosts with characters that a host name cannot have, with empty labels, or, for ASCII names, with a label over 63 or a name over 253 characters, and say what is wrong. Names with underscores, non-ASCII letters or one final dot must still pass, and present refusals keep their texts.

The point of checking an address by its form is that a typing mistake becomes a usage error naming the bad text, before anything is opened. For a host without brackets, the present checks do that job only partly. They refuse an empty host, a host containing any of `[] \t`, and a host made of digits and dots that `inet_pton` does not take. Any other text counts as a name, whatever it contains.

The cause is that the character test is a list of forbidden characters, and the list is short. A slash, a comma, a question mark or a newline is not on it, so a host containing one goes through and is left to the lookup. The lookup then probably fails with a general message about an unknown host, which says nothing about the mistake in the option.

The slash is the likeliest case in practice. One caller passes the option text from its fifth character on, which is probably what follows a prefix such as `tcp:`. A user who writes the address like a URL, with two slashes after the colon, then hands over `//camera:5678`. Under the present lines the host becomes `//camera`: it is not empty, has none of the four forbidden characters and is not all digits and dots, so the function accepts it with port 5678. Under the new lines the slash is not a name character, and the answer is false with `'//camera' is not a host name or address`.

The second example is `camera..local:5678`. Its characters are all fine, so a better character test alone does not help. Today it is accepted with the host `camera..local` and port 5678. The new check walks the labels between the dots, finds the second one empty, and returns false with `'camera..local' is not a host name: it has an empty label`.

I turn the character test around and state what a name may contain, instead of lengthening the forbidden list. The allowed set is ASCII letters, digits, `-`, `_` and `.`, plus every byte outside ASCII. None of the four characters forbidden now is in that set, so they are still refused, and I keep the same text for that refusal. The brackets and blanks therefore need no test of their own.

The set is deliberately wider than the strict host name rules. Underscores are not part of those rules, but names in use on local networks have them, and refusing one would break an option that works today. The same goes for a hyphen at the start or end of a label: it is against the rules, yet some resolvers find such names, so I leave that to the lookup. Bytes outside ASCII pass because some resolvers take names in UTF-8. Since `char` may be signed, I convert to `unsigned char` before comparing with 0x80; otherwise those bytes would be negative and look like ASCII.

For the labels, one final dot is legitimate, since `camera.local.` is the complete form of a name, so I take it off before looking at the rest. Only one is taken off: `camera..` still has an empty label and is refused, and so is `.camera`. The DNS allows 63 bytes in a label and 253 in a name without its final dot, and both limits are inclusive, so the comparisons are `> 63` and `> 253`. These lengths apply only when the whole name is ASCII. A name in another script is encoded before the lookup, which changes its length, so counting its UTF-8 bytes could refuse a name that fits. The empty label test applies to both kinds of name.

The order of the checks matters for the texts. Empty comes first and gives `no host`, then the characters, then the test for a dotted address, and the labels last. With that order `1..2` is still refused as `is not an IPv4 address`, because it consists of digits and dots, and does not change to the message about an empty label. A valid IPv4 address returns at once and never reaches the label check, which would have nothing to add.

I move these checks out of `parseHostPort` into a `checkHost` function of their own. The branch already takes the text apart at the colon, and four kinds of refusal inside it would bury that step. The comment on `looksDotted` says that `parseHostPort` has refused an empty host before asking; after the move that is the work of `checkHost`, so the comment has to name it. Digits are now tested in three places, so they get one small `isDigit`, which `looksDotted` and `readPort` use as well. That leaves the results of both unchanged.

The label check returns the fault as a `const char *`, with a null pointer when there is none, and `checkHost` puts the quoted host in front. That keeps the host's quoting in one function. I write the limits into the message texts, as the port message already does with `0 to 65535`. I also avoid `std::min` for finding the end of a label, because the Windows socket headers may define `min` as a macro; `substr` with the position of the dot already copes with a dot that is not found.

Callers notice only more refusals. An accepted host is stored exactly as it was typed, including its final dot, and the port is still read after the host, so when both are wrong the host is still the one reported. `out.host` is also still set before the check, which means that a false return can leave the refused host in it, as it can now.

A test should pin both sides of each limit: a label of 63 characters passes and one of 64 does not, and a name of 253 characters in valid labels passes, with or without a final dot, while 254 is refused. It should refuse `//camera`, `.camera`, `camera..local` and `camera..`, and accept `camera.local.`, `my_camera` and a name with a UTF-8 letter. A non-ASCII label longer than 63 bytes should pass too. Finally, `no host`, the text for a host with a space, and the one for a malformed dotted address should each be compared in full.

@@ -3,6 +3,8 @@
  * parseHostPort reads text that starts with '[' as an IPv6 address and anything else as a name or
  * an IPv4 address, then leaves the port to readPort as the last step. out is cleared first and
  * filled along the way, so after a false return it may already hold a host.
+ * Of a name, the characters, the labels between the dots and the lengths are checked; whether the
+ * host exists is for the lookup to say.
  */
 #include "netio/host_port.h"
 
@@ -13,6 +15,17 @@
 
 namespace netio {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for every byte of a UTF-8 letter outside ASCII, also where char is signed.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Wider than the host name rules: names in use have '_', and some resolvers take UTF-8.
+bool isNameCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || c == '-' || c == '_' || c == '.' || !isAscii(c);
+}
 
 bool isIpv6Literal(std::string_view text) {
     // An interface may follow a '%' ("fe80::1%eth0"); getaddrinfo reads it.
@@ -28,14 +41,65 @@
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// True for an empty host as well; parseHostPort has refused that one before it asks.
+// True for an empty host as well; checkHost has refused that one before it asks.
 bool looksDotted(std::string_view host) {
-    return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
 bool isIpv4Literal(const std::string &host) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// What is wrong with the labels of a name, or nullptr when nothing is.
+const char *labelFault(std::string_view name) {
+    // One dot may end a complete name, as in "camera.local.".
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    // A name outside ASCII is encoded for the lookup, which changes its lengths.
+    const bool ascii = std::all_of(name.begin(), name.end(), isAscii);
+    if (ascii && name.size() > 253) {
+        return "it is longer than 253 characters";
+    }
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::size_t length = name.substr(0, dot).size();
+        if (length == 0) {
+            return "it has an empty label";
+        }
+        if (ascii && length > 63) {
+            return "it has a label longer than 63 characters";
+        }
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Checks a host written without brackets: an IPv4 address or a name.
+bool checkHost(const std::string &host, std::string &why) {
+    if (host.empty()) {
+        why = "no host";
+        return false;
+    }
+    if (!std::all_of(host.begin(), host.end(), isNameCharacter)) {
+        why = "'" + host + "' is not a host name or address";
+        return false;
+    }
+    if (looksDotted(host)) {
+        if (!isIpv4Literal(host)) {
+            why = "'" + host + "' is not an IPv4 address";
+            return false;
+        }
+        return true;
+    }
+    if (const char *fault = labelFault(host)) {
+        why = "'" + host + "' is not a host name: " + fault;
+        return false;
+    }
+    return true;
 }
 
 bool readPort(std::string_view text, HostPort &out, std::string &why) {
@@ -44,7 +108,7 @@
     // For longer or non-digit text value may wrap, but digits is already false then.
     bool digits = !text.empty() && text.size() <= 5;
     for (const char c : text) {
-        digits = digits && c >= '0' && c <= '9';
+        digits = digits && isDigit(c);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (!digits || value > 65535) {
@@ -94,16 +158,7 @@
         out.host = std::string(text.substr(0, colon));
         portGiven = colon != std::string_view::npos;
         port = portGiven ? text.substr(colon + 1) : std::string_view();
-        if (out.host.empty()) {
-            why = "no host";
-            return false;
-        }
-        if (out.host.find_first_of("[] \t") != std::string::npos) {
-            why = "'" + out.host + "' is not a host name or address";
-            return false;
-        }
-        if (looksDotted(out.host) && !isIpv4Literal(out.host)) {
-            why = "'" + out.host + "' is not an IPv4 address";
+        if (!checkHost(out.host, why)) {
             return false;
         }
     }
